When a voucher issues stock, a row that needs a lot and has none passes if the stock without lot covers its own quantity. Several rows of one article from the same storeroom can therefore each pass while together they ask for more than there is. The check should count what earlier such rows already take and refuse the first row that no longer fits. Its message should give the quantity, the stock, the earlier row numbers and what those rows take, so the operator knows what to correct. Receipts, and rows that exceed the stock alone, should behave as today.

The weakness is in `sinLote`, which decides whether a row that needs a lot and has none may still pass. It reads the stock for an empty lot with `ObtieneStockLOTE` and returns an empty string when `cantidad <= stock`. That comparison involves one row only. Nothing in the function records that a previous row of the same voucher has already been allowed to use the same stock, so each row is measured against the full balance.

Take an issue with a stock without lot of 10 and two rows of the same article and storeroom, each with a quantity of 6. Today row 1 compares 6 with 10 and passes, and row 2 compares 6 with the same 10 and passes too. The voucher asks for 12 units where 10 exist. With the running total, row 1 is accepted and recorded as taking 6. Row 2 would bring the total to 12, so it is refused with "No alcanza el Stock sin Lote para la cantidad 6: hay 10 y las filas anteriores (1) ya toman 6, Articulo:".

The balance read from the database does not move during the check, because checking only reads. The missing information has to come from the pass itself. `Lineas` is the natural owner: it already holds the grid, the sign and the shared stock class as members, and `falla` is called on it with a row number. A member that accumulates the accepted quantities lives exactly as long as that object, so nothing carries over to the next check, provided each check builds its own `Lineas`, as it probably does.

An alternative is to rescan the grid from row 1 inside `sinLote` and add the matching quantities. That would repeat the decision about which rows really draw on this stock: the flags, the lot column, the unit and the conversion of the quantity. Two copies of that decision could drift apart. Recording a row at the moment it is accepted uses the decision just made, and it costs one lookup per row instead of a scan.

The key needs care. The row's own text is not the safest identity for an article, since `ExisteArticulo` accepts several kinds of code and writes the stored article code back into its first argument. `reglas` already passes a copy called `codigo`, so the master's code is available there after the call. I group by that code, trimmed, together with the trimmed storeroom text. The stock query itself keeps receiving `articulo` as before, so the balance read for a row does not change.

The addition applies only when `signo_` is -1. The current comparison does not look at the sign once it gets that far, so without automatic lots a receipt reaches it as well. A receipt does not use up the stock, and adding its rows together would refuse vouchers for a shortage that does not exist. For any sign other than -1, a row with `cantidad <= stock` therefore still returns an empty string, however many rows of the article there are.

Rows that fail alone must keep their present answer. If the stock is 10 and a row asks for 12, `cantidad <= stock` is false and the new branch is not entered, so control reaches the existing choice of messages that starts with `gAsignaLoteAutomaticoIng`. The first row of an article and storeroom starts from a taken quantity of zero, so its outcome also matches today's. The new refusal only appears for a row that fits alone and does not fit with its predecessors.

That case deserves its own message. Telling the operator that a lot is missing would be puzzling when an identical row above was accepted without one. `VerificaLineas` already returns a rule's text and the article is added to it later, so the new text keeps the same ending, ", Articulo:". It includes the earlier row numbers because the article code alone does not distinguish between several rows of the same article. `Currency::toString` writes the amounts with the regional decimal separator.

The boundary is inclusive, as it is now. With a stock of 10 and rows of 4 and 6, the total reaches exactly 10 and both rows pass; a third row of 1 is refused, with rows 1 and 2 listed as taking 10. The order of the rows matters only for which one is named: the refusal falls on the first row that takes the total past the stock. Since a refused row is not recorded, the quantity in the message is what the earlier rows take, without the current one.

Adding amounts can leave the range of `vb::Currency`, and the ordinary operator raises error 6 there. I use `addWithinRange`, which reports the problem and leaves the value unchanged. A sum that does not fit in an amount is certainly larger than any stock that does, so it counts as not covered. I prefer that to `FueraDeRango`, whose message would blame a quantity that is valid by itself.

Rows with a quantity of zero or less return before the stock is read, and I leave that return in place. A negative row therefore does not release stock for later rows. That is the cautious choice, because this function says nothing about what such a row means. Incoming vouchers under automatic lots also return earlier and are never recorded.

Tests should pin down two issue rows of 6 against a stock of 10, checking both the message and that `fila` is 2, and the exact fit of 4 and 6. They should also show that the same two rows of 6 pass when they come from different storerooms with 10 each, that a receipt with those rows still passes, and that a single row of 12 keeps its present message. Running the check twice on the same voucher should give the same answer, which confirms that the totals start empty. One more case can write the same article with two different codes, though whether the stock query finds a balance for both forms still has to be checked.

@@ -3,7 +3,9 @@
  * grid rows are tried from row 1 until one breaks a rule. A rule answers with a message, or an
  * empty string when the row passes, and the row number travels back beside it so that the box can
  * add the article. Numbers out of range leave the rules as an exception and become the message of
- * their row. The grid is only read.
+ * their row. Each row is judged by itself but for one thing: the rows of an issue that go without
+ * their lot share the stock without lot, so what the earlier ones take is counted. The grid is
+ * only read.
  */
 #include "voucher/entry/Datosvalidos.h"
 
@@ -18,6 +20,9 @@
 #include "ui/common/UtilArchivos.h"
 #include "voucher/entry/ExisteArticulo.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace col = stock::col;
 
 namespace {
@@ -54,12 +59,45 @@
   if (!suma.addWithinRange(cantidad)) throw FueraDeRango{lista.trimmed()};
 }
 
+// What the rows accepted so far take from one stock without lot, and their numbers.
+struct Consumo {
+  vb::Currency cantidad;
+  QStringList filas;
+};
+
+// The stock without lot taken during one check, by article and storeroom. The database knows
+// nothing of it yet: the balance read for each row is still the whole one.
+class StockTomado {
+ public:
+  // Records the row when its quantity fits in the stock beside what is already taken, and says
+  // so; otherwise what is taken stays as it was.
+  bool agrega(const QString& maestro, const QString& deposito, long fila, vb::Currency cantidad,
+              vb::Currency stock) {
+    Consumo& c = consumos_[Clave(maestro, deposito)];
+    vb::Currency total = c.cantidad;
+    // A sum past the range of an amount is more than any stock.
+    if (!total.addWithinRange(cantidad) || total > stock) return false;
+    c.cantidad = total;
+    c.filas.append(QString::number(fila));
+    return true;
+  }
+
+  Consumo previo(const QString& maestro, const QString& deposito) const {
+    return consumos_.value(Clave(maestro, deposito));
+  }
+
+ private:
+  using Clave = QPair<QString, QString>;
+  QHash<Clave, Consumo> consumos_;
+};
+
 class Lineas {
  public:
   Lineas(const ContextoVerificacion& c, ClsCmnCptes& cls, qint16 signo)
       : c_(c), g_(*c.grilla), cls_(cls), signo_(signo) {}
 
-  // The message of the row's first broken rule, empty when it passes.
+  // The message of the row's first broken rule, empty when it passes. Each row is asked once and
+  // in order: one that passes on the stock without lot leaves less of it for the next.
   QString falla(long f) {
     // Wraps all the rules, so a bad number in the quantity, a serial item or a lot quantity
     // refuses just this row.
@@ -80,7 +118,7 @@
     // save.
     if (articulo.isEmpty()) return QString();
     // ExisteArticulo rewrites its arguments; these copies keep the row's own code and amounts out
-    // of its reach.
+    // of its reach. codigo comes back as the article's code in the master.
     QString codigo = articulo, lote;
     ado::RecordsetPtr rs;
     vb::Currency q, i;
@@ -99,7 +137,7 @@
       if (!lotes.isEmpty()) return sumaLotes(lotes, series, cantidad);
       // A lot or dispatch given for the whole voucher stands in for the one missing in the row.
       if (!c_.DespachoComprobante.trimmed().isEmpty()) return QString();
-      return sinLote(f, articulo, cantidad);
+      return sinLote(f, articulo, codigo.trimmed(), cantidad);
     }
     if (Marcada(g_, f, col::EsPerecedero)) {
       if (signo_ == 1 && lotes.isEmpty())
@@ -142,13 +180,24 @@
 
   // A row that needs a lot and has none still passes with a quantity of zero or less, under
   // automatic lots when the voucher's sign is not -1, or when the stock read for an empty lot
-  // covers the quantity.
-  QString sinLote(long f, const QString& articulo, vb::Currency cantidad) {
+  // covers the quantity. In an issue that stock must also cover the earlier rows that took from
+  // it; maestro, the article's code in the master, tells which rows share it.
+  QString sinLote(long f, const QString& articulo, const QString& maestro, vb::Currency cantidad) {
     if (cantidad <= vb::Currency()) return QString();
     if (gAsignaLoteAutomaticoIng && cls_.ObtieneSignoComprobante(c_.tipo) != -1) return QString();
-    const vb::Currency stock =
-        cls_.ObtieneStockLOTE(articulo, g_.TextMatrix(f, col::Deposito).trimmed(), QString());
-    if (cantidad <= stock) return QString();
+    const QString deposito = g_.TextMatrix(f, col::Deposito).trimmed();
+    const vb::Currency stock = cls_.ObtieneStockLOTE(articulo, deposito, QString());
+    if (cantidad <= stock) {
+      // A receipt takes nothing from the stock, so its rows are not added up.
+      if (signo_ != -1 || tomado_.agrega(maestro, deposito, f, cantidad, stock)) return QString();
+      // The row would fit alone: the message tells which rows left too little for it.
+      const Consumo previo = tomado_.previo(maestro, deposito);
+      return QStringLiteral("No alcanza el Stock sin Lote para la cantidad ") +
+             cantidad.toString() + QStringLiteral(": hay ") + stock.toString() +
+             QStringLiteral(" y las filas anteriores (") +
+             previo.filas.join(QStringLiteral(", ")) + QStringLiteral(") ya toman ") +
+             previo.cantidad.toString() + QStringLiteral(", Articulo:");
+    }
     if (!gAsignaLoteAutomaticoIng)
       return QStringLiteral("Falta Informar el Nº de Lote/Serie, Articulo:");
     // Under automatic lots the article's own UsaLote picks the message: a missing lot when it is
@@ -163,6 +212,7 @@
   stock::Grilla& g_;
   ClsCmnCptes& cls_;
   qint16 signo_;
+  StockTomado tomado_;
 };
 
 }  // namespace
